When a call passes an integer too large for 64 bits as a whole-number argument, it gets the argument's fallback instead of the nearest bound. With bounds 1 to 3650, 18446744073709551615 reads as 3650, yet the next integer up reads as though nothing had been sent. Integers below the signed 64-bit range fail the same way, and huge unsigned values are also misread when the declared maximum is negative. Finite numbers beyond the 64-bit range, including ones written with an exponent, should read as the bound they pass. Other floats should keep taking the fallback.

The whole_number case decides in two steps. It first asks is_number_integer, and if the answer is no, it stores argument.fallback. If the answer is yes, it calls bounded, which brings the value within argument.minimum and argument.maximum. The weakness lies in the first step, because is_number_integer describes how the JSON library stores a number and not what the caller wrote.

nlohmann::json stores a non-negative integer literal as std::uint64_t and a negative one as std::int64_t, as long as the literal fits. When it does not fit, the parser stores a double. The literal 18446744073709551616 therefore arrives as a float, is_number_integer is false for it, and bounded never sees it. The comment in bounded promises that any value past the maximum is the maximum, but that holds only up to the end of the unsigned type.

Take an argument with bounds 1 to 3650 and a fallback of 30. Under the present lines 18446744073709551615 is unsigned, std::min cuts it to 3650, and the result is 3650. The integer one higher is a float and gives 30. On the negative side, -9223372036854775808 is still a signed integer and clamps to 1, while -9223372036854775809 is a float and gives 30. With the new lines both pairs agree: the two large values give 3650 and the two low ones give 1.

This matters because the result is silent. A read tool takes whole_number("days") as its limit, so a client that sends an absurdly large number to mean "as far back as possible" would get the ordinary window and no hint that its value was ignored. Clamping is already the chosen answer to an out-of-range integer, and it should not stop working at a storage limit that the client does not know about.

Once the value is a double, the literal can no longer be recovered, so I have to decide from the double alone. That is safe at these sizes. Every finite double of magnitude 2^53 or more is a whole number, so a double at or beyond the 64-bit limits always has an integer value. The limits I need are 2^64 upwards and -2^63 downwards. Both are powers of two, so a double holds them exactly and the comparisons involve no rounding of the constants.

Both comparisons have to include the limit itself. The literal 18446744073709551616 is exactly 2^64, so a strict test would miss the first integer that fails today. The literal -9223372036854775809 is not representable as a double and rounds to -2^63, so a strict test would miss that one too. Including -2^63 costs nothing, since no std::int64_t minimum can be lower and argument.minimum is the correct answer there anyway.

I never cast such a double to an integer. Converting a double that does not fit the target type is undefined behaviour, and it is also unnecessary: a number at or past 2^64 is above any std::int64_t maximum, and one at or below -2^63 is no higher than any minimum. The new helper passed_bound therefore returns the bound directly, and returns an empty std::optional for the remaining floats.

An alternative is to accept any float with a whole value, so that 30.0 would read as 30. I leave that alone. The present comment says outright that 30.0 takes the fallback, and that concerns numbers which could have been stored as integers, which is a separate decision. The consequence is that 1e20 now reads as the maximum while 1e3 still takes the fallback. The double for 1e20 is the same one that 100000000000000000000 produces, so the two spellings cannot be told apart and have to get the same answer.

The other fault sits in bounded itself. It casts argument.maximum to std::uint64_t, which its comment allows only for a maximum that is not negative. With bounds -10 to -5, the maximum becomes 18446744073709551611, so the value 18446744073709551610 passes std::min unchanged, turns into -6 in the signed cast, and survives std::clamp as -6. The right answer is -5. Probably no tool declares such a range today, but tool_argument accepts one, and the fault is again a huge integer that escapes its bound.

Comparing with std::cmp_less and std::cmp_greater removes that restriction, because they compare signed and unsigned integers by value. A small template, clamped, then serves both stored integer types, and its final cast runs only when the number already lies between two std::int64_t bounds. For ordinary values the result is what std::clamp gives: 0 becomes 1, 90 stays 90 and 5000 becomes 3650 with bounds 1 to 3650. With std::min and std::clamp gone from here, the algorithm header makes way for utility, and optional and cmath come in as well.

I let bounded take any JSON value and return std::optional, so that the question of what counts as an integer has one answer in one place. The constructor then only supplies argument.fallback for an absent member or an empty result, and the fallback is still not clamped. Texts, booleans, null and arrays match none of the number tests and keep the fallback. I also test std::isfinite, because a json value built in memory can hold an infinity, which is no integer and should stay a fallback. Parsed text should not deliver one, since the parser probably refuses a number that overflows a double.

A test should pin both sides of each limit: 18446744073709551615 beside 18446744073709551616, and -9223372036854775808 beside -9223372036854775809, with a fallback that differs from both bounds. It should also check that 1e20 gives the maximum, -1e20 the minimum, and 30.0 and 2.5 the fallback. One more case with bounds -10 to -5 and the value 18446744073709551610 should expect -5. The existing table of expected whole_number values is a natural home for most of these.

@@ -2,18 +2,27 @@
  * Works from a tool's list of declared arguments in two directions: input_schema writes it out as
  * JSON Schema, and the tool_arguments constructor reads a call's JSON by it. Reading is lenient: a
  * missing or mistyped member becomes the default of its kind, and neither required nor min_items
- * is enforced here. The getters are strict about the handler's side and throw when it asks for an
- * undeclared name or another kind.
+ * is enforced here. An integer past the 64-bit range is not mistyped: it reads as the bound it
+ * passes. The getters are strict about the handler's side and throw when it asks for an undeclared
+ * name or another kind.
  */
 #include "mcp/tool_arguments.h"
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velora_crm_lib::mcp {
 namespace {
 
 using nlohmann::json;
+
+// Where integers leave the 64-bit types: 2^64 is the first one too large for the unsigned type, and
+// -2^63 is the last one that the signed type holds. Both are powers of two, so a double has them
+// exactly.
+constexpr double unsigned_end = 18446744073709551616.0;
+constexpr double signed_lowest = -9223372036854775808.0;
 
 json property_schema(const tool_argument& argument) {
   json schema;
@@ -43,17 +52,34 @@
   return it == arguments.end() ? nullptr : &*it;
 }
 
-// Needs minimum <= maximum, as std::clamp demands, and a maximum that is not negative, as it is
-// cast to unsigned. With bounds 1 to 3650, 18446744073709551615 reads as 3650; a plain signed cast
-// would make it -1 and clamp it to 1.
-std::int64_t bounded(const json& number, const tool_argument& argument) {
-  // An unsigned value may lie beyond the signed range; any value past the maximum is the maximum.
-  const std::int64_t read =
-      number.is_number_unsigned()
-          ? static_cast<std::int64_t>(std::min<std::uint64_t>(number.get<std::uint64_t>(),
-                                                              static_cast<std::uint64_t>(argument.maximum)))
-          : number.get<std::int64_t>();
-  return std::clamp(read, argument.minimum, argument.maximum);
+// The number held within the bounds. The comparisons go by value whatever the signs, so with bounds
+// 1 to 3650, 18446744073709551615 reads as 3650; a plain signed cast would make it -1 and so 1.
+template <typename Integer>
+std::int64_t clamped(Integer number, const tool_argument& argument) {
+  if (std::cmp_less(number, argument.minimum)) return argument.minimum;
+  if (std::cmp_greater(number, argument.maximum)) return argument.maximum;
+  // Between two signed bounds, the number fits the signed type.
+  return static_cast<std::int64_t>(number);
+}
+
+// The bound passed by a float that lies outside the 64-bit types, or nothing for any other float.
+// The parser stores an integer that fits neither 64-bit type as a double, and a finite double of
+// that size is always whole. It is never cast, as a cast out of range is undefined.
+std::optional<std::int64_t> passed_bound(double number, const tool_argument& argument) {
+  if (!std::isfinite(number)) return std::nullopt;
+  if (number >= unsigned_end) return argument.maximum;
+  // The limit itself counts too: -9223372036854775809 is rounded to it.
+  if (number <= signed_lowest) return argument.minimum;
+  return std::nullopt;
+}
+
+// The integer given, held within the bounds, or nothing when the member is no integer.
+std::optional<std::int64_t> bounded(const json& given, const tool_argument& argument) {
+  // Unsigned is tested first because is_number_integer holds for unsigned integers as well.
+  if (given.is_number_unsigned()) return clamped(given.get<std::uint64_t>(), argument);
+  if (given.is_number_integer()) return clamped(given.get<std::int64_t>(), argument);
+  if (given.is_number_float()) return passed_bound(given.get<double>(), argument);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +121,10 @@
         }
         break;
       case argument_kind::whole_number:
-        // is_number_integer holds for signed and unsigned integers but not for floats, so 30.0
-        // takes the fallback. The fallback itself is not clamped.
-        read.number =
-            given != nullptr && given->is_number_integer() ? bounded(*given, argument) : argument.fallback;
+        // A float within the 64-bit range is not read as an integer, so 30.0 takes the fallback.
+        // The fallback itself is not clamped.
+        read.number = argument.fallback;
+        if (given != nullptr) read.number = bounded(*given, argument).value_or(argument.fallback);
         break;
     }
   }
